The popup gives every row a fixed height, whatever height the window itself has. If the window is shorter than its rows, the lower tabs lie below its bottom edge, and neither the mouse nor anything on screen leads to them.

Please make such a list scroll. Resting the mouse at the top or bottom edge should move it by one row at a time for as long as tabs remain in that direction, and an arrow at that edge should show that there are more. A press must hold the list still. A popup whose rows all fit should behave as it does today.

`OnSize` stacks the rows from the top of the client area. Each one is `CDpiScale::ScaleYStep(45)` high, and its index alone decides where it goes. The client height never enters that calculation, so when the window is shorter than the stack, the remaining rows get rectangles below the bottom edge. `OnPaint` still draws them, but nothing of them reaches the screen.

Take four tabs in a client area 100 high, with a scale that leaves 45 as it is. The rows run from 0 to 45, 45 to 90, 90 to 135 and 135 to 180. The third shows only its top 10 pixels, and the fourth is entirely outside. No mouse position inside the popup lies over the fourth row, and nothing tells the user that it exists.

The strip creates this popup from a vector of its hidden tabs, and the length of that vector depends on how many tabs are open. Whether the strip limits the height it asks for still has to be checked. Either way, the popup receives its size from outside and should cope with one that is too small for its rows.

Shrinking the rows to fit would be simpler, but they would soon be too low for their text, and the items probably draw with a fixed font. A second column would need more width than the window was given. Scrolling keeps the row height and works for any number of tabs, so I choose that.

The mouse wheel would be the obvious trigger, but it needs a new handler declared in the class, and I want to leave the class declaration alone. `OnMouseHover` is already in place and so far does little more than repaint. Resting at an edge to scroll is also how long menus behave on Windows, so users will recognise it.

I also need a scroll position, and I do not want a new member for it. The rows already carry it, because it is the distance by which the first row lies above the body. Reading it back from `m_rcItem` means that the position and the rectangles cannot disagree. The one danger is the first `OnSize`, when the rectangles still hold the strip's coordinates. For that reason `OnSize` never reads the position and always lays the rows out from 0. A later resize therefore returns to the first row, which is acceptable for a popup this short-lived.

The layout moves into a helper that takes the body and a scroll value and limits that value to the range from 0 to the excess height. `m_rcBody` already starts right of the pointer and ends at the client's right edge, so with a scroll of 0 the helper produces the rectangles that the present loop produces. `OnSize` and the scroll step then share one calculation.

An edge is a third of a row, which is 15 pixels in the example. A second helper returns the direction for a mouse position: up if the point is in the top strip and rows are hidden above, down if it is in the bottom strip and rows are hidden below, and otherwise 0. It returns 0 at once when there is no excess height, and this check is what keeps a popup that fits on its present path. If a body were lower than two strips, the strips would overlap and the upper one would win, but with rows of 45 that is not a practical size.

The timing needs care. Today `OnMouseMove` asks for one hover with a delay of 1 millisecond and sets `m_bHoverTracking`, and no further request follows until the mouse leaves. By the time the mouse reaches an edge, that single hover has probably been spent. A move inside an edge that can scroll therefore has to make a request of its own, with a delay of 250 milliseconds. Each further move restarts the wait, so the list scrolls only under a mouse that is at rest. Elsewhere the request keeps its delay of 1 and is made only when tracking is not yet marked.

A hover message ends its own request, so after a step `OnMouseHover` has to ask again if the same point can still scroll. When the end is reached it stops asking. The request always includes `TME_LEAVE`, so the leave message keeps arriving. The existing comment there says that no new request is made until the mouse leaves. That becomes false at an edge, so I rewrite it.

The example now runs as follows. With the mouse resting at y = 95, the bottom strip covers 85 to 100, and the excess is 180 - 100 = 80. The first hover moves the scroll position from 0 to 45, and the fourth row then starts at 90. The second hover would reach 90 but is limited to 80, so the fourth row spans 55 to 100 and is fully visible. No third request follows. Resting at y = 5 leads back through 35 to 0. Three tabs in a height of 135 have an excess of 0, so they get the single 1 millisecond hover and no arrows, as before.

The rows move under a mouse that does not move, so the hovered flag has to be set again after each step, or the highlight would travel away with the old row. While `m_bButtonDown` is set, neither handler scrolls. Otherwise the pressed item could slide away from the mouse, and the release would probably no longer count as a click on it. After the release, the next move in the strip starts the wait again.

For the marks, `OnPaint` covers the strip with the background brush after the rows are drawn and puts a small triangle on it, only at an edge with hidden rows beyond it. The part of the row under the strip stays clickable, because its rectangle does not change. I know of no skin colour meant for such a mark, so I choose black or white according to how light the popup background is. The triangle consists of one-pixel `FillRect` calls, since `OnPaint` already draws that way and no pen or brush has to be selected and put back.

A test should create a popup shorter than its rows, send a move and then hovers at the bottom edge, and check the row rectangles after each one, including the limit at the last row. It should check the way back up, that a hover during a press moves nothing, and that the hovered flag belongs to the row under the mouse after a step. It should also confirm that a popup with exactly enough height keeps its rectangles when a hover arrives at either edge.

@@ -3,7 +3,8 @@
  * It borrows the strip's item objects: its layout writes their rectangles in popup coordinates,
  * and its mouse handlers set the hovered and pressed flags that Draw reads. A click completes on
  * release over the pressed item, and only that item's position is posted to the owner window,
- * which then closes the popup and selects the tab.
+ * which then closes the popup and selects the tab. Rows that do not fit the window's height are
+ * reached by resting the mouse at the top or bottom edge, which scrolls the list row by row.
  */
 #include "TabPageTitlePopupWnd.h"
 
@@ -12,6 +13,75 @@
 #include "MontrixMessages.h"
 #include "SkinTables.h"
 #include "Win32Utils.h"
+
+namespace {
+
+// Milliseconds the mouse has to rest at an edge before each scroll step.
+const DWORD kPopupScrollDelay = 250;
+
+int PopupRowHeight() { return CDpiScale::ScaleYStep(45); }
+
+// Height of the strip at the top and bottom edge that scrolls and shows the arrow.
+int PopupEdgeHeight() { return PopupRowHeight() / 3; }
+
+// The scroll position at which the last row ends at the bottom of the body; 0 when all rows fit.
+int PopupMaxScroll(const std::vector<CTabPageItem*>& items, const CRect& body) {
+  const int excess = int(items.size()) * PopupRowHeight() - body.Height();
+  return excess > 0 ? excess : 0;
+}
+
+// The rows carry the scroll position themselves: it is how far the first one lies above the body.
+// Valid only after LayoutPopupRows, since the items arrive with rectangles from the strip.
+int PopupScrollPos(const std::vector<CTabPageItem*>& items, const CRect& body) {
+  return items.empty() ? 0 : int(body.top - items.front()->m_rcItem.top);
+}
+
+void LayoutPopupRows(const std::vector<CTabPageItem*>& items, const CRect& body, int scroll) {
+  const int maxScroll = PopupMaxScroll(items, body);
+  if (scroll > maxScroll) scroll = maxScroll;
+  if (scroll < 0) scroll = 0;
+  const int h = PopupRowHeight();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int top = body.top + int(i) * h - scroll;
+    items[i]->SetRect(CRect(body.left, top, body.right, top + h));
+  }
+}
+
+// -1 if a mouse resting at the point scrolls towards the first row, 1 towards the last, else 0.
+int PopupScrollDirection(const std::vector<CTabPageItem*>& items, const CRect& body, CPoint point) {
+  const int maxScroll = PopupMaxScroll(items, body);
+  if (!maxScroll || !body.PtInRect(point)) return 0;
+  const int scroll = PopupScrollPos(items, body);
+  if (point.y < body.top + PopupEdgeHeight() && scroll > 0) return -1;
+  if (point.y >= body.bottom - PopupEdgeHeight() && scroll < maxScroll) return 1;
+  return 0;
+}
+
+bool TrackPopupMouse(HWND hWnd, DWORD hoverTime) {
+  TRACKMOUSEEVENT tme{sizeof tme, TME_HOVER | TME_LEAVE, hWnd, hoverTime};
+  return ::TrackMouseEvent(&tme) != FALSE;
+}
+
+// Black on a light background, white on a dark one.
+COLORREF PopupMarkColor(COLORREF back) {
+  const int sum = int(back & 0xFF) + int((back >> 8) & 0xFF) + int((back >> 16) & 0xFF);
+  return sum > 382 ? 0x00000000 : 0x00FFFFFF;
+}
+
+// Clears the strip and draws a triangle in its middle, one pixel line at a time.
+void DrawPopupScrollMark(CMemDC2& memory, const CRect& strip, bool up, CBrush* back, CBrush* ink) {
+  memory.FillRect(&strip, back);
+  const int size = strip.Height() / 3;
+  const int x = (strip.left + strip.right) / 2;
+  const int y = strip.top + (strip.Height() - size) / 2;
+  for (int i = 0; i < size; ++i) {
+    const int half = up ? i : size - 1 - i;
+    const CRect line(x - half, y + i, x + half + 1, y + i + 1);
+    memory.FillRect(&line, ink);
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTabPageTitlePopupWnd, CWnd)
 
@@ -86,11 +156,9 @@
   HRGN handed = ::CreateRectRgn(0, 0, 0, 0);
   ::CombineRgn(handed, (HRGN)m_region.m_hObject, nullptr, RGN_COPY);
   ::SetWindowRgn(m_hWnd, handed, TRUE);
-  const int h = CDpiScale::ScaleYStep(45);
-  // Rows start right of the pointer. These rectangles replace the ones from the strip, whose next
-  // layout sets them again.
-  for (size_t i = 0; i < m_items.size(); ++i)
-    m_items[i]->SetRect(CRect(C.left + p, int(i) * h, C.right, (int(i) + 1) * h));
+  // Rows start right of the pointer, and every resize scrolls back to the first one. These
+  // rectangles replace the ones from the strip, whose next layout sets them again.
+  LayoutPopupRows(m_items, m_rcBody, 0);
   RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
@@ -103,12 +171,25 @@
   CMemDC2 memory(&dc, &client);  // copied to the screen at the end of the scope
   memory.FillRect(&client, &m_brBackground);
   for (CTabPageItem* item : m_items) item->Draw(&memory);
+  const int maxScroll = PopupMaxScroll(m_items, m_rcBody);
+  if (maxScroll) {
+    // Drawn over the rows, and only at an edge that hides some of them.
+    CBrush ink(PopupMarkColor(GetSkinColorTabPopupBk()));
+    const int scroll = PopupScrollPos(m_items, m_rcBody);
+    CRect strip = m_rcBody;
+    strip.bottom = strip.top + PopupEdgeHeight();
+    if (scroll > 0) DrawPopupScrollMark(memory, strip, true, &m_brBackground, &ink);
+    strip = m_rcBody;
+    strip.top = strip.bottom - PopupEdgeHeight();
+    if (scroll < maxScroll) DrawPopupScrollMark(memory, strip, false, &m_brBackground, &ink);
+  }
 }
 
 void CTabPageTitlePopupWnd::OnMouseMove(UINT nFlags, CPoint point) {
-  if (!m_bHoverTracking) {
-    TRACKMOUSEEVENT tme{sizeof tme, TME_HOVER | TME_LEAVE, m_hWnd, 1};
-    if (::TrackMouseEvent(&tme)) m_bHoverTracking = 1;
+  // At an edge that can scroll, every move asks again, so the wait starts when the mouse rests.
+  const bool atScrollEdge = !m_bButtonDown && PopupScrollDirection(m_items, m_rcBody, point) != 0;
+  if (atScrollEdge || !m_bHoverTracking) {
+    if (TrackPopupMouse(m_hWnd, atScrollEdge ? kPopupScrollDelay : 1)) m_bHoverTracking = 1;
   }
   CTabPageItem* under = ItemFromPoint(point);
   if (!m_bButtonDown) {
@@ -122,7 +203,18 @@
 }
 
 void CTabPageTitlePopupWnd::OnMouseHover(UINT nFlags, CPoint point) {
-  // Tracking stays marked: no new request until the mouse leaves.
+  // A press holds the rows still, so that the pressed item stays under the mouse.
+  const int direction = m_bButtonDown ? 0 : PopupScrollDirection(m_items, m_rcBody, point);
+  if (direction) {
+    LayoutPopupRows(m_items, m_rcBody, PopupScrollPos(m_items, m_rcBody) + direction * PopupRowHeight());
+    // The rows moved under a resting mouse, so another one may be hovered now.
+    CTabPageItem* under = ItemFromPoint(point);
+    for (CTabPageItem* item : m_items) item->m_bHovered = item == under;
+    // This message used up its request; the next step needs a new one.
+    if (PopupScrollDirection(m_items, m_rcBody, point)) TrackPopupMouse(m_hWnd, kPopupScrollDelay);
+  }
+  // Tracking stays marked: away from a scrolling edge there is no new request until the mouse
+  // leaves.
   Invalidate(FALSE);
   CWnd::OnMouseHover(nFlags, point);
 }
